The Windows tests for Help > About close the box only with its Close button. A user can equally well dismiss it with the close box of its caption, and these tests would not notice if that left the box on screen, left the main window disabled or destroyed the box. Please cover closing from the caption: the box is hidden but kept, the main window is usable again and no error is reported. Also check that the box comes up modal and centred again when showings closed in the two ways follow each other.

Today ChooseHelpAbout takes no argument and its comment says that the box is closed with its Close button. The lambda that runs inside the modal loop records what it sees, then sends BM_CLICK to FAbout->CloseButton. Whatever a test in this fixture does with Help > About, the showing therefore ends through that one button.

The box has a second way out. The class library gives a tool window a small caption that holds only a close box, and ShowModal promises to end when the form is closed, with the form hidden and not destroyed. The button reaches that end through its click handler, while the caption goes through the window's own close message, so the two probably meet only late in the form's code. A plain window procedure destroys a window on WM_CLOSE, so the caption is exactly the route where "hidden, not destroyed" can break while the button still works.

I want the way of closing to be a choice of the existing helper, not a second helper. Everything else about a showing stays the same: the menu command is posted, the two windows are measured from inside the loop, and the helper waits for the end. A copy of ChooseHelpAbout that differs in one SendMessageA call would have to be kept in step with the first. A small enum, CloseWay, with Button and CaptionBox says at the call which route is meant, where a bool would not. With Button as the default, the call that fills again, and any other call without an argument, keeps its present meaning.

For the caption I send WM_SYSCOMMAND with SC_CLOSE to the box. That is the command the system gives a window when its close box is clicked, and the default window procedure turns it into WM_CLOSE. Sending WM_CLOSE directly would be shorter, but it would skip the step where a form could swallow the system command. Calling FAbout->Close() would skip the window messages altogether and test the library's method, not what the user does. Moving the real pointer over the close box would be closer still, but it depends on the caption's metrics and theme, which is too fragile for what it adds. The price is that the test does not prove that the close box is drawn, only that its command works.

Sending, as opposed to posting, matches what the button branch does with BM_CLICK: the command is handled while the answerer's callback is still inside the modal loop. By then the measurements are already in seen, because push_back runs before the box is closed. The order matters, since after the close the box may already be hidden and the main window enabled, and the record would say nothing about the showing.

With the present lines, a showing sends BM_CLICK to the button's window and there is no argument that could change this. With the new lines, ChooseHelpAbout() still does precisely that, while ChooseHelpAbout(CloseWay::CaptionBox) sends WM_SYSCOMMAND with SC_CLOSE to the box's own window and leaves the button alone. In both cases BoxVisible should be true and MainEnabled false in the returned AboutSeen.

The first new test pins down one showing closed from the caption. It takes the box's handle beforehand, and afterwards it expects that handle to be invisible but still a window, and still the one that BoxHandle() gives. Comparing the handle as well as asking IsWindow matters, because a box that was destroyed and made afresh would satisfy a check on the current handle alone. The test also expects the main window to be enabled and Reports to be empty.

The second test is about what one way of closing leaves behind for the next showing. A modal result or a closed state that is not reset would make the next showing end at once or never come up. It runs CaptionBox, Button, CaptionBox, CaptionBox, which gives the three successions that involve the caption: caption then button, button then caption, and caption twice. Each showing has to be visible, modal and centred, and the position in the sequence does not matter to the checks. I trace the way as an integer so that a failure tells which kind of closing was under way.

If the caption's command did not end the loop, the test would not hang: ModalAnswerer cancels a window that is still up after thirty seconds, and the run fails. The rest is wording. The comment at the top of the file and the one above ChooseHelpAbout both name the Close button as the way the box is closed, so both have to mention the choice. No program code changes, since the behaviour is already what the library's header promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Help > About on the Win32 main window, centred over the window and closed by its Close
-// button, looked at from inside its modal loop.
+// button or by the close box of its caption, looked at from inside its modal loop.
 
 #include <windows.h>
 
@@ -15,6 +15,9 @@
 namespace VOK_Tests {
 namespace {
 
+// How the user closes the box: with its Close button, or with the close box of its caption.
+enum class CloseWay { Button, CaptionBox };
+
 // Where Help > About showed the box, and what it found of the two windows meanwhile.
 struct AboutSeen {
   RECT Main{};
@@ -27,16 +30,26 @@
 protected:
   HWND BoxHandle() const { return VOK_WindowHandle(*FAbout); }
 
+  // Closes the box the given way; called from inside its modal loop.
+  void CloseAsTheUser(HWND Box, CloseWay Way) const {
+    if (Way == CloseWay::CaptionBox) {
+      // The command the system gives a window whose close box is clicked.
+      SendMessageA(Box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+      SendMessageA(VOK_WindowHandle(FAbout->CloseButton), BM_CLICK, 0, 0);
+    }
+  }
+
   // Help > About as the menu runs it; the box is looked at from inside its modal loop,
-  // then closed with its Close button.
-  AboutSeen ChooseHelpAbout() {
+  // then closed the given way.
+  AboutSeen ChooseHelpAbout(CloseWay Way = CloseWay::Button) {
     std::vector<AboutSeen> seen;
     ModalAnswerer answerer(
         [this](HWND Window) { return Window == BoxHandle(); },
-        [this, &seen](HWND Box) {
+        [this, &seen, Way](HWND Box) {
           seen.push_back({OuterRect(HandleOf(*Window)), OuterRect(Box), IsWindowVisible(Box) != FALSE,
                           IsWindowEnabled(HandleOf(*Window)) != FALSE});
-          SendMessageA(VOK_WindowHandle(FAbout->CloseButton), BM_CLICK, 0, 0);
+          CloseAsTheUser(Box, Way);
         });
     PostMenuCommand(HandleOf(*Window), "Help", "About");
     EXPECT_TRUE(ProcessMessagesUntil([&] {
@@ -77,5 +90,31 @@
   ExpectCentredOver(again);
 }
 
+TEST_F(AboutCommandTest, TheCaptionsCloseBoxHidesTheBoxAndEnablesTheWindow) {
+  const HWND box = BoxHandle();
+  const AboutSeen seen = ChooseHelpAbout(CloseWay::CaptionBox);
+  EXPECT_TRUE(seen.BoxVisible);
+  EXPECT_FALSE(seen.MainEnabled) << "the box is not modal";
+  // Hidden, not destroyed, nor made afresh.
+  EXPECT_EQ(IsWindowVisible(box), FALSE);
+  EXPECT_NE(IsWindow(box), FALSE);
+  EXPECT_EQ(BoxHandle(), box);
+  EXPECT_NE(IsWindowEnabled(HandleOf(*Window)), FALSE);
+  EXPECT_TRUE(Reports.empty());
+}
+
+// Neither way of closing leaves anything behind that spoils the next showing.
+TEST_F(AboutCommandTest, TheBoxComesUpAgainAfterEitherWayOfClosing) {
+  for (const CloseWay way :
+       {CloseWay::CaptionBox, CloseWay::Button, CloseWay::CaptionBox, CloseWay::CaptionBox}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const AboutSeen seen = ChooseHelpAbout(way);
+    EXPECT_TRUE(seen.BoxVisible);
+    EXPECT_FALSE(seen.MainEnabled) << "the box is not modal";
+    ExpectCentredOver(seen);
+  }
+  EXPECT_TRUE(Reports.empty());
+}
+
 }  // namespace
 }  // namespace VOK_Tests
